When a backup writes to files, its volumes get their final names as soon as they are closed, although the system may still hold their data only in memory. Someone who removes the disk when asked for the next one, or loses power just after a backup, can be left with an empty or cut-off volume where the previous archive used to be. Make a volume's contents reach the disk before it takes its final name, and have a backup fail if the disk reports an error doing so. Streams, devices and pipes should work as they do now, and an abandoned backup should not wait for the disk.

An archive is written to volumes with temporary names, and putInPlace renames them, either once the archive is whole or before another disk is asked for. The comment above putInPlace already gives the reason for the second case: the disk holding those volumes may be taken away. The order of operations is right, but it says nothing about where the bytes are at that moment.

The gap is in close. It empties its own buffer with flush, calls ::close and reports success if neither failed. On a POSIX system a successful ::close only means that the kernel has accepted the data; the pages may be written to the device seconds later. The rename that follows is likewise a change in memory at first. So a volume can carry its final name while its contents are not yet on the medium, and a file system may even store the rename before the data.

Take a first volume /media/usb/backup.bck, written as /media/usb/backup.bck.tmp-4711-0, with a second disk needed. Today close returns true, the rename succeeds, and the user can be asked for the next disk while much of the volume is still in the page cache. Pulling the disk then leaves a damaged backup.bck in place of the older one. With the new code, close calls fsync on the descriptor before closing it, the rename follows, and the folder /media/usb/ is synced before putInPlace returns true.

I put the file sync in close because that is the last point where the descriptor is open and the buffer has just been flushed. Syncing in putInPlace would mean reopening each volume by name, and a delayed write error might already have been dropped by then. Opening with O_SYNC would make every flush of the buffer wait for the device, which is a high price when only the finished volume matters. A single fsync for each volume gives the same guarantee.

The result feeds into m_failed like any other write failure, so a disk that reports EIO or a late ENOSPC from fsync now makes close return false, and the rename in commit is never reached. The temporary volume is then removed by discard, and an archive that already stood under that name survives. That is an improvement in its own right, since ::close does not promise to report such delayed errors.

The folder needs its own sync because fsync on a file does not guarantee that its directory entry is stored. In putInPlace I collect the folder of each volume it renames and sync each distinct folder once after the loop. Syncing after each rename would repeat the same work for every volume of a long set. Several folders are possible, because a volume path that is a link can lead elsewhere, so I compare folder names instead of assuming one. A plain name such as backup.bck has no slash and maps to ".", while /backup.bck maps to "/".

Not every file system supports these calls. EINVAL and ENOTSUP from fsync mean that the operation is not available for that descriptor, and refusing the backup for that would break targets that work today, so both count as success. EINTR is retried, as flush already does for write. A folder can also permit creating and renaming files without permitting reads, in which case opening it gives EACCES; I accept that too, since the volume data is already synced and only the confirmation of the name is missing. Any other failure to open or sync the folder fails the step.

If the folder sync fails, the renames have already happened. The volumes are marked placed by then, so discard checks the device and inode before it removes them. The previous archive cannot be brought back at that point, which is equally true today when a later rename fails. The comment in commit speaks only of a failed close or rename, so it has to mention the sync as well.

The discard function also goes through close, and there a sync would be pure waste: a stopped backup would wait for the disk to store data that is about to be unlinked. I therefore give close a parameter that defaults to syncing, and discard passes false. Existing calls of the form close() get the durable behaviour without changing. The stream branch returns before any of this, and a volume marked direct, meaning a device or a pipe, skips the sync because it is never renamed and fsync has no useful meaning for a pipe.

Callers will notice only that a backup to files may take somewhat longer at the end of each volume, and that a disk error can now surface there as a failed backup. The stored bytes and the names stay the same. A test can pin down that an archive given by a bare relative name still succeeds, that a backup to /dev/null still works, and that a split backup leaves no temporary names behind. Checking the order of fsync and rename needs a system call trace or an interposed fsync, and an interposed one that returns EIO should leave the old archive untouched.

@@ -87,6 +87,37 @@
         return {};
     }
     return path;
+}
+
+// Waits until the disk holds what was written to fd. A file system without such a call answers
+// EINVAL or ENOTSUP; that counts as done, since there is nothing to wait for.
+bool syncToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The folder part of a path, with its slash; "." for a plain name.
+std::string folderOf(std::string const& path)
+{
+    size_t const slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// A renamed file keeps its new name through a power failure only once its folder is synced too.
+bool syncFolder(std::string const& folder)
+{
+    int const fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new files without being readable; it cannot be synced, which is no error.
+    if (fd < 0)
+        return errno == EACCES;
+    bool const ok = syncToDisk(fd);
+    ::close(fd);
+    return ok;
 }
 
 // The open output file as a stream, for OnFileRestored.
@@ -185,9 +216,11 @@
     }
     // Gives the closed volumes their own names, further volumes first, so the first volume, which
     // names the archive, comes last. Called once the archive is whole, or before another disk is
-    // asked for (the one holding them may be taken away).
+    // asked for (the one holding them may be taken away). The new names are on the disk when it
+    // returns true; close has seen to the data.
     bool putInPlace()
     {
+        std::vector<std::string> folders;   // holding renamed volumes, each once
         for (auto v = m_written.rbegin(); v != m_written.rend(); ++v) {
             // The volume still open, always the last one, is skipped; commit closes it first, so
             // then every volume is renamed.
@@ -198,14 +231,17 @@
             if (::rename(v->temp.c_str(), v->path.c_str()) != 0)
                 return false;
             v->placed = true;
-        }
-        return true;
+            std::string folder = folderOf(v->path);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(std::move(folder));
+        }
+        return std::all_of(folders.begin(), folders.end(), syncFolder);
     }
     // A backup that did not finish: its volumes go, those already in place too while their disk
     // is still there; an archive it did not reach stays as it was.
     void discard()
     {
-        close();
+        close(false);   // no waiting for the disk: the volumes are about to go
         // Unplaced volumes are removed by temporary name; placed ones only when the same device
         // and inode still stand at the path, so a file put there since, or another disk, is left
         // alone.
@@ -247,14 +283,16 @@
     // Closes the last volume and puts the whole archive in place.
     bool commit()
     {
-        // A failed close or rename leaves m_written as it is, so the destructor's discard removes
+        // A failed close, sync or rename leaves m_written as it is, so the destructor's discard removes
         // the volumes.
         if (!close() || !putInPlace())
             return false;
         m_written.clear();
         return true;
     }
-    bool close()
+    // With toDisk a volume file is closed only after the disk holds its data, so that it never
+    // gets its own name before its contents are safe. A device or a pipe is not synced.
+    bool close(bool toDisk = true)
     {
         if (m_stream)
             return bool(m_stream->flush());
@@ -262,6 +300,10 @@
         if (m_fd < 0)
             return !m_failed;
         flush();
+        // The open volume is always the last one registered. Write errors the system held back
+        // come out here.
+        if (toDisk && !m_failed && !m_written.back().direct)
+            m_failed = !syncToDisk(m_fd);
         m_failed |= ::close(m_fd) != 0;
         m_fd = -1;
         return !m_failed;
